The sheet-list rows and the SMO and cadastral panels decide which map series they show through bare series numbers, spread over range tests, skips and special insertions. The order of the list can only be worked out by tracing a loop, and two nearly identical functions build its rows. A series that is forgotten, or shown in two places, goes unnoticed. Please make the placement and order of every map series readable in one spot, and have the build fail when a series has no place or more than one. The texts, their order and the panels' visibility must stay exactly as they are.

The question I want this code to answer quickly is where a given map series is shown. Today the answer is spread over several functions. `SheetListRows` loops from 1 to 28 with a compound `listed` condition, and it inserts other series when the counter reaches 5 and 20. `FormatSmoPanel` uses 6, 22 and the range 10 to 14. `FormatCadastralPanel` uses 15, 32, 34 and 16, 33, 35.

The loop in `SheetListRows` is the hardest part to read. Series 21 comes after series 5 because of one `if`, and series 29 to 31 come after series 20 because of another. Series 6, 10 to 16, 21 and 22 are missing from the condition on purpose, and only a comment says so. The resulting order is 1 to 5, 21, 7 to 9, 17 to 20, 29 to 31 and 23 to 28, but no line states it.

The row builders have a related problem. `SheetRow` and `WgsTopoRow` have the same body except for three details. The WGS84 version appends " [WGS84]", pads the label part to 28 instead of 27, and prints Z with width 7 instead of the default 8. A change to the "*" mark or to the choice of readings has to be made twice, and nothing points from one copy to the other.

I therefore state the layout as data. `kSheetListOrder` lists the series from top to bottom, each with the `SheetRowLayout` of its row. The SMO panel and the two cadastral districts get their own small tables beside it. The loop in `SheetListRows` then only walks the table and skips series without a sheet, which is the only condition that depends on the point.

I considered keeping the loop and only naming its bounds. That would remove some bare numbers, but the order would still follow from exclusions and insertions, so a reader would still have to simulate it. I also considered a single table for all three places. The SMO panel has a heading with the selected sheet in parentheses, and the cadastral panel depends on a base series, so a common table would need fields that most of its entries ignore.

The layout stays in each table entry rather than being derived from the series number. A test such as "29 to 31 are WGS84" inside the row function would bring back the kind of hidden range that I want to remove. With `kWgs84Row` written next to 29, 30 and 31, the table says both where the row goes and how it looks.

Having tables also makes a compile-time check possible. The sheet list of a point has `kSheetKindCount` series, which is 35. The list takes 22 of them, the SMO panel takes 7 and the cadastral districts take 6, so each series has exactly one place today. `EverySeriesPlacedOnce` counts the places, and a `static_assert` requires each count to be 1. If someone writes 29 twice and drops 30, the build stops, whereas the present loop would simply show the wrong rows. A number beyond the last series also fails to compile, because indexing outside the array is not a constant expression.

The first example is a point with sheets only in series 21 and 7. Under the present lines, the counter reaches 5, finds no sheet for series 5, and still adds the row of series 21, because the insertion tests only series 21. The row of series 7 follows two steps later. Under the new lines, the entries 1 to 5 are skipped, then 21 and 7 are added in that order. A series' row still does not depend on whether the preceding series has one.

The second example is the width of a row. Take a six-character label and a ten-character sheet name, with one sheet in the series. A plain row pads these 16 characters to 27 and prints Z with width 8, so J starts after 35 characters. A WGS84 row has 24 characters including " [WGS84]", pads them to 28 and prints Z with width 7, so J again starts after 35 characters. The two layouts carry exactly these figures, so the J column stays aligned as long as the label part fits its width. The explicit width of 8 for plain rows equals the default of `MapReadingText`, so that call gives the same text as before.

The two panels repeat a pattern of a separator, a sheet name and a reading line, so `AppendSheetLines` takes over that pattern. The separators really differ: the SMO panel uses a single blank, while the cadastral panel uses an empty string. I pass the separator as an argument instead of unifying it, because the texts must stay as they are. For the same reason the SMO sheet keeps its own "  *" with two blanks, while list rows use " *" with one.

The reading method also has to remain a deliberate choice of the caller. The SMO panel always uses two perpendiculars, whatever `settings.MapCoordMethod` says, and the cadastral panel follows the setting. The literal 2 in `FormatSmoPanel` does not explain that it is a method number, so the three methods get names, which `ReadingsOf` and `MethodName` use as well. Their behaviour for unknown values remains different: `ReadingsOf` falls back to two perpendiculars, whereas `MethodName` returns an empty text. I leave both defaults alone.

For the cadastral districts, the rule that the 1:1440 and 1:720 sheets need the 1:2880 sheet moves into `CadastralLines`, which tests the first series of the district. A point with a sheet in series 32 but none in 15 gives an empty `Gusterberg` both now and afterwards. The panel's visibility can then follow from the lines themselves. When series 15 or 16 has a sheet, its three lines are always present, so "one of the two boxes is not empty" is the same condition as the present `HasSheet(15) || HasSheet(16)`.

The public functions keep their signatures and results, so the window that fills its list box from `SheetListRows` and its panels from the two panel functions needs no adjustment. The comment above `kSheetListHeader` refers to `SheetRow` as the place of the 27-character padding, which would become false, so it has to name `kPlainRow` instead. The introduction of the file also gains a pointer to the tables, since that is where a maintainer should start.

A test should give each series one sheet with a distinct name and compare the whole sequence of `SheetListRows` with the order above. It should also cover series 21 without series 5, series 29 without series 20, and a WGS84 row with more than one sheet, where "*" has to come before "[WGS84]". For the panels, the separators, the fixed reading method of the SMO panel and a district without its 1:2880 sheet are worth pinning down. The completeness of the tables needs no runtime test, because the `static_assert` covers it.

@@ -5,6 +5,8 @@
  * marks approximate geocentric texts with "~" in place and sets flags.ResultAvailable.
  * ClearResultState is the failure step. The Format functions read conversion, settings,
  * mainState.SheetList and sheetState and only return structs of texts.
+ * Which map series goes to the sheet list and which to a panel, and in what order, stands in the
+ * tables at the top of the unnamed namespace.
  */
 #include "app/logic/result_texts.h"
 
@@ -18,15 +20,75 @@
 #include "sheets/sheet_catalogue.h"
 #include "sheets/sheet_state.h"
 
+#include <array>
 #include <string>
 
 namespace zx {
 
-// Its columns line up with SheetRow, which pads the label part to 27 characters.
+// Its columns line up with the rows of kPlainRow, which pads the label part to 27 characters.
 const char* const kSheetListHeader =
     "  Označení listu ZM/TM/TL                              Z[mm]         J[mm]";
 
 namespace {
+
+// The reading methods as settings.MapCoordMethod numbers them.
+constexpr int kMethodOnePerpendicular = 1;
+constexpr int kMethodTwoPerpendiculars = 2;
+constexpr int kMethodRhomboid = 3;
+
+// How a row of the sheet list is laid out; the J reading has the default width in every row.
+struct SheetRowLayout {
+    const char* Suffix;      // follows the sheet name and its "*"
+    std::size_t LabelWidth;  // the label part is padded to it
+    int ZWidth;              // width of the Z reading
+};
+constexpr SheetRowLayout kPlainRow{"", 27, 8};
+// The longer "[WGS84]" label gets its own padding and reading widths.
+constexpr SheetRowLayout kWgs84Row{" [WGS84]", 28, 7};
+
+struct ListedSeries {
+    int Series;
+    SheetRowLayout Layout;
+};
+
+// The sheet list from top to bottom; a series without a sheet is left out.
+constexpr ListedSeries kSheetListOrder[] = {
+    {1, kPlainRow}, {2, kPlainRow}, {3, kPlainRow}, {4, kPlainRow}, {5, kPlainRow},  // 5: ZM 1:10 000
+    {21, kPlainRow},  // TM 1:100 000
+    {7, kPlainRow}, {8, kPlainRow}, {9, kPlainRow},
+    {17, kPlainRow}, {18, kPlainRow}, {19, kPlainRow}, {20, kPlainRow},  // 20: TM 1:500
+    {29, kWgs84Row}, {30, kWgs84Row}, {31, kWgs84Row},  // WGS84 TOPO
+    {23, kPlainRow}, {24, kPlainRow}, {25, kPlainRow}, {26, kPlainRow}, {27, kPlainRow}, {28, kPlainRow},
+};
+
+// The SMO panel from top to bottom: the heading with the selected sheet, the SMO sheet, the rest.
+constexpr int kSeriesSmoHeading = 22;
+constexpr int kSeriesSmo = 6;
+constexpr int kSmoPanelSeries[] = {10, 11, 12, 13, 14};
+
+// The cadastral panel: the 1:2880, 1:1440 and 1:720 series of each district, in this order.
+constexpr std::array<int, 3> kGusterbergSeries{15, 32, 34};
+constexpr std::array<int, 3> kSvatyStepanSeries{16, 33, 35};
+
+constexpr bool EverySeriesPlacedOnce()
+{
+    std::array<int, kSheetKindCount + 1> places{};  // by series; entry 0 is not used
+    const auto place = [&places](int series) { ++places[static_cast<std::size_t>(series)]; };
+    for (const ListedSeries& listed : kSheetListOrder)
+        place(listed.Series);
+    place(kSeriesSmoHeading);
+    place(kSeriesSmo);
+    for (int series : kSmoPanelSeries)
+        place(series);
+    for (const auto& district : {kGusterbergSeries, kSvatyStepanSeries})
+        for (int series : district)
+            place(series);
+    for (int series = 1; series <= kSheetKindCount; ++series)
+        if (places[static_cast<std::size_t>(series)] != 1)
+            return false;
+    return true;
+}
+static_assert(EverySeriesPlacedOnce(), "each map series must stand in exactly one of the tables above");
 
 std::string Plane(long double value) { return PlaneText(value, settings.PlaneDecimals); }
 
@@ -39,8 +101,8 @@
 void ReadingsOf(const reclist& entry, int method, long double& z, long double& j)
 {
     switch (method) {
-    case 1: z = entry.Z1[1]; j = entry.J1[1]; break;
-    case 3: z = entry.ZK[1]; j = entry.JK[1]; break;
+    case kMethodOnePerpendicular: z = entry.Z1[1]; j = entry.J1[1]; break;
+    case kMethodRhomboid: z = entry.ZK[1]; j = entry.JK[1]; break;
     default: z = entry.Z2[1]; j = entry.J2[1]; break;
     }
 }
@@ -61,45 +123,45 @@
     return "Z[mm] = " + MapReadingText(z, 9) + "      J[mm] = " + MapReadingText(j, 9);
 }
 
-std::string SheetRow(int series)
-{
-    const reclist& entry = mainState.SheetList[series];
-    std::string head = std::string(SheetListLabels[series]) + entry.Names[1];
+std::string SheetRow(const ListedSeries& listed)
+{
+    const reclist& entry = mainState.SheetList[listed.Series];
+    const SheetRowLayout& layout = listed.Layout;
+    std::string head = std::string(SheetListLabels[listed.Series]) + entry.Names[1];
     // A "*" shows that the series lists more sheets than the first one, which is the only sheet
     // shown.
     if (entry.Count > 1)
         head += " *";
+    head += layout.Suffix;
     long double z = 0.0L, j = 0.0L;
     ReadingsOf(entry, settings.MapCoordMethod, z, j);
-    return PadTo(head, 27) + MapReadingText(z) + MapReadingText(j);
-}
-
-std::string WgsTopoRow(int series)
-{
+    return PadTo(head, layout.LabelWidth) + MapReadingText(z, layout.ZWidth) + MapReadingText(j);
+}
+
+bool HasSheet(int series) { return mainState.SheetList[series].Count > 0; }
+
+// A series that has a sheet adds three lines: the separator, the sheet name and its readings by
+// the method.  The panels differ in their separator and in their choice of the method.
+void AppendSheetLines(std::vector<std::string>& lines, const char* separator, int series, int method)
+{
+    if (!HasSheet(series))
+        return;
     const reclist& entry = mainState.SheetList[series];
-    std::string head = std::string(SheetListLabels[series]) + entry.Names[1];
-    if (entry.Count > 1)
-        head += " *";
-    head += " [WGS84]";
-    long double z = 0.0L, j = 0.0L;
-    ReadingsOf(entry, settings.MapCoordMethod, z, j);
-    // The longer "[WGS84]" label gets its own padding and reading widths.
-    return PadTo(head, 28) + MapReadingText(z, 7) + MapReadingText(j);
-}
-
-bool HasSheet(int series) { return mainState.SheetList[series].Count > 0; }
-
-// Each listed series that has a sheet adds three lines: a blank line, the sheet name and its
-// readings by the chosen method.
-void CadastralLines(std::vector<std::string>& lines, std::initializer_list<int> series)
-{
-    for (int s : series) {
-        if (!HasSheet(s))
-            continue;
-        lines.emplace_back();
-        lines.push_back(mainState.SheetList[s].Names[1]);
-        lines.push_back(ReadingLine(mainState.SheetList[s], settings.MapCoordMethod));
-    }
+    lines.emplace_back(separator);
+    lines.push_back(entry.Names[1]);
+    lines.push_back(ReadingLine(entry, method));
+}
+
+// The 1:1440 and 1:720 sheets of a district are listed only when its 1:2880 sheet, the first of
+// the table, exists.
+std::vector<std::string> CadastralLines(const std::array<int, 3>& district)
+{
+    std::vector<std::string> lines;
+    if (!HasSheet(district.front()))
+        return lines;
+    for (int series : district)
+        AppendSheetLines(lines, "", series, settings.MapCoordMethod);
+    return lines;
 }
 
 } // namespace
@@ -143,9 +205,9 @@
 std::string MethodName(int method)
 {
     switch (method) {
-    case 1: return "1 kolmice";
-    case 2: return "2 kolmice";
-    case 3: return "kosodélník";
+    case kMethodOnePerpendicular: return "1 kolmice";
+    case kMethodTwoPerpendiculars: return "2 kolmice";
+    case kMethodRhomboid: return "kosodélník";
     default: return {};
     }
 }
@@ -290,22 +352,10 @@
 std::vector<std::string> SheetListRows()
 {
     std::vector<std::string> rows;
-    for (int series = 1; series <= 28; ++series) {
-        // Series 6, 10..16, 21 and 22 are shown in the SMO and cadastral panels or inserted below;
-        // series 29..31 come only through the insertion after series 20.
-        const bool listed = series <= 5 || (series >= 7 && series <= 9) || (series >= 17 && series <= 20) || series >= 23;
-        if (listed && HasSheet(series))
-            rows.push_back(SheetRow(series));
-        // TM 1:100 000 follows ZM 1:10 000 and the WGS84 TOPO sheets follow
-        // TM 1:500 in the list; each is shown whenever it has a sheet, also
-        // when the row it follows has none.
-        if (series == 5 && HasSheet(21))
-            rows.push_back(SheetRow(21));
-        if (series == 20)
-            for (int wgs = 29; wgs <= 31; ++wgs)
-                if (HasSheet(wgs))
-                    rows.push_back(WgsTopoRow(wgs));
-    }
+    // Each series is shown whenever it has a sheet, also when the row it follows has none.
+    for (const ListedSeries& listed : kSheetListOrder)
+        if (HasSheet(listed.Series))
+            rows.push_back(SheetRow(listed));
     return rows;
 }
 
@@ -314,40 +364,32 @@
     SmoPanelTexts t;
     // The SMO panel appears only when series 6 has a sheet; otherwise it stays hidden with no
     // lines.
-    if (!HasSheet(6))
+    if (!HasSheet(kSeriesSmo))
         return t;
     t.Visible = true;
-    const SheetListArray& list = mainState.SheetList;
-    if (HasSheet(22)) {
-        t.Lines.push_back(list[22].Names[1] + " (" + sheetState.SelectedSmoSheet + ")");
-        // Panel readings always use the two-perpendicular method, whatever settings.MapCoordMethod
-        // says.
-        t.Lines.push_back(ReadingLine(list[22], 2));
+    // Panel readings always use the two-perpendicular method, whatever settings.MapCoordMethod
+    // says.
+    if (HasSheet(kSeriesSmoHeading)) {
+        const reclist& heading = mainState.SheetList[kSeriesSmoHeading];
+        t.Lines.push_back(heading.Names[1] + " (" + sheetState.SelectedSmoSheet + ")");
+        t.Lines.push_back(ReadingLine(heading, kMethodTwoPerpendiculars));
         t.Lines.push_back(" ");
     }
-    t.Lines.push_back(list[6].Names[1] + (list[6].Count > 1 ? "  *" : ""));
-    t.Lines.push_back(ReadingLine(list[6], 2));
-    // Series 10..14 each add a blank line, the sheet name and its readings when they have a sheet.
-    for (int series = 10; series <= 14; ++series) {
-        if (!HasSheet(series))
-            continue;
-        t.Lines.push_back(" ");
-        t.Lines.push_back(list[series].Names[1]);
-        t.Lines.push_back(ReadingLine(list[series], 2));
-    }
+    const reclist& smo = mainState.SheetList[kSeriesSmo];
+    t.Lines.push_back(smo.Names[1] + (smo.Count > 1 ? "  *" : ""));
+    t.Lines.push_back(ReadingLine(smo, kMethodTwoPerpendiculars));
+    for (int series : kSmoPanelSeries)
+        AppendSheetLines(t.Lines, " ", series, kMethodTwoPerpendiculars);
     return t;
 }
 
 CadastralPanelTexts FormatCadastralPanel()
 {
     CadastralPanelTexts t;
-    // The 1:1440 and 1:720 sheets (32, 34 and 33, 35) are listed only when their district's 1:2880
-    // sheet exists.
-    if (HasSheet(15))
-        CadastralLines(t.Gusterberg, {15, 32, 34});
-    if (HasSheet(16))
-        CadastralLines(t.SvatyStepan, {16, 33, 35});
-    t.Visible = HasSheet(15) || HasSheet(16);
+    t.Gusterberg = CadastralLines(kGusterbergSeries);
+    t.SvatyStepan = CadastralLines(kSvatyStepanSeries);
+    // A district has lines exactly when its 1:2880 sheet exists.
+    t.Visible = !t.Gusterberg.empty() || !t.SvatyStepan.empty();
     return t;
 }
 
